The money tests promise that products, shares and percentages are rounded once, yet no expected amount for these three would change if the result were first rounded to five places and then to cents. Add cases that tell the two apart for each of them. Also cover a share that ties on a positive amount, a product of two negative numbers, and a whole count where a double quotient falls short. One test currently holds all these operations and labels percentages with product field names, so a failure is hard to place. Give each operation its own test, and keep every existing check.

The test named `ProductsSharesAndPercentagesRoundOnceHalfAwayFromZero` makes two claims: ties move away from zero, and rounding happens once. The rows support the first claim well, with 1.005, 2.675 and 1.015 all landing on half a cent. The second claim is not really tested. I want rows that fail if someone puts a five-place `Decimal` between the exact product and the cents.

The gap shows when I work through the products. 3 at 0.335 is 1.005, and 3 at 333333333.335 is 1000000000.005, so both fit in five places and an intermediate rounding leaves them unchanged. The one product in the table that needs more places is 0.00001 at 0.00001, and it is zero cents either way. The percentages behave the same: 8.25 % of 35.50 is 2.92875, and 7.375 % of 999999999.99 carries to 73750000.00 by either route. The share of 33.33 is 11.108889, which is 11.11 under both.

What I need is an exact result just below half a cent that five places would lift onto the half. For a product, 0.99999 at 1.00501 is exactly 1.0049999499. Rounded once it is 1.00. Rounded to five places first it becomes 1.00500, and then 1.01. Today no row expects anything about this input, so an `AmountAt` that rounds twice passes. With the new row it fails, because the row expects 1.00. The same quantity with a minus sign expects -1.00, so the negative side is held to the same rule.

Percentages and shares each need their own version, because they divide by something and could go wrong separately. 0.49999 % of 1.00 is 0.0049999, which has to come to 0.00, while 0.5 % of 1.00 is a true tie and comes to 0.01. For a share, 499.99 out of 100000 of 1.00 is also 0.0049999, and 500 out of 100000 is the tie. Each pair puts the boundary between two neighbouring inputs, so a function that rounds everything down or everything up cannot satisfy both.

Signs have a few holes as well. The only tie among the shares is -10.05 halved, which expects -5.03. A rule that always rounds down would give the same answer there, so I pair it with 10.05 halved, which expects 5.03. In the products, a negative quantity meets a positive rate but never a negative one, so -1 at -1.005 now expects 1.01. For `Times`, the tie at 0.500005 gets its negative twin, and 0.00001 times 0.49999, which is 0.0000049999, has to be a plain 0.

`WholeTimes` is a different matter, because it cuts the quotient instead of rounding it. 7.5 by 2.5 is exact even in binary, so it would pass if the function divided doubles. 0.3 by 0.1 would not: the double quotient is slightly below 3 and truncates to 2, while the decimal answer is 3. I also want 7.49999 by 2.5 to give 2, because that catches an implementation that rounds to the nearest count. The -1 by 2 check stays as it is, and I go no further with negative arguments, since the function is documented for positive ones.

The layout needs work for the same reason the cases do. The percentages borrow the product struct, with the percent in `quantity` and the money in `rate`, and a comment has to explain that. Putting percentages in their own test lets the struct have `percent`, `amount` and `expected`, and the comment is no longer needed. I considered just renaming the shared fields to something neutral, but that would make the product rows vaguer too, and products, percentages, shares and counts would still sit under one test name.

With a test per operation, the name alone says which rule broke. Shares become a table, because there are now enough of them that the loop pays for itself, and its failure message prints the amount, the part and the whole. I leave `Times` and `WholeTimes` as single expectations, since a struct and a loop for a handful of checks would be longer than the checks. The share of a whole of zero also stays outside the table, because it passes a default `Money()` and not a parsed text, and I want to keep exactly that call.

I avoid expectations that the interface does not settle. A negative whole in `ShareOf` has no documented meaning, so I leave it out. Very large shares are probably fine, but whether that function uses a wide intermediate still has to be checked, so the new share rows stay small. The rest follows from the stated contract: amounts, percentages and shares are rounded to cents, products of decimals to five places, and half goes away from zero.

Every existing input and expected text is carried over, including the comments that explain why a value is there. The summary at the top gains a mention of whole counts, because they now have a test of their own. No production code needs to change, and if one of the double-rounding rows does fail, that points to a real fault in the function and not to a reason to relax the row.

@@ -1,6 +1,6 @@
 // Exact money and decimals: reading and writing them, and products, shares
 // and percentages rounded once, half away from zero, where binary doubles
-// round the other way.
+// round the other way; and whole counts, which a double can cut one short.
 #include "sandbox/Money.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,7 @@
 // The cases a double gets wrong: 1.005, 1.015 and 0.145 lie a hair below
 // their half cent as binary fractions; near 10^9 a double keeps no
 // thousandths at all.
-TEST(sandbox_Money, ProductsSharesAndPercentagesRoundOnceHalfAwayFromZero) {
-    // The percentages below reuse this struct, with the percent in `quantity` and the money it is
-    // taken of in `rate`.
+TEST(sandbox_Money, ProductsRoundOnceHalfAwayFromZero) {
     struct Case {
         const char *quantity, *rate, *amount;
     };
@@ -58,33 +56,68 @@
         {"0.285", "10", "2.85"},  {"10", "0.285", "2.85"},  {"1", "1.015", "1.02"},
         {"7", "0.145", "1.02"},   {"-1", "1.005", "-1.01"}, {"1", "999999999.995", "1000000000.00"},
         {"3", "333333333.335", "1000000000.01"}, {"0.00001", "0.00001", "0.00"}, {"2.5", "0.002", "0.01"},
+        {"-1", "-1.005", "1.01"},
+        // Exactly 1.0049999499: to five places first it would be 1.00500, and then 1.01.
+        {"0.99999", "1.00501", "1.00"}, {"-0.99999", "1.00501", "-1.00"},
     };
     for (const Case& c : products) {
         EXPECT_EQ(AmountAt(Decimal::Parse(c.quantity), Decimal::Parse(c.rate)).Text(), c.amount)
             << c.quantity << " at " << c.rate;
     }
+}
+
+TEST(sandbox_Money, PercentagesRoundOnceHalfAwayFromZero) {
+    struct Case {
+        const char *percent, *amount, *expected;
+    };
     // 7.375 % of 999999999.99 is 73749999.99926..., which must carry through to 73750000.00.
     const Case percentages[] = {
         {"10", "10.05", "1.01"},   {"8.25", "35.50", "2.93"},  {"1", "35.50", "0.36"},
         {"0.5", "35.50", "0.18"},  {"10", "-10.05", "-1.01"},  {"8", "1000000000.05", "80000000.00"},
-        {"7.375", "999999999.99", "73750000.00"},
+        {"7.375", "999999999.99", "73750000.00"}, {"0.5", "1.00", "0.01"},
+        // Exactly 0.0049999: to five places first it would be 0.00500, and then 0.01.
+        {"0.49999", "1.00", "0.00"},
     };
     for (const Case& c : percentages) {
-        EXPECT_EQ(PercentOf(Decimal::Parse(c.quantity), Money::Parse(c.rate)).Text(), c.amount)
-            << c.quantity << " % of " << c.rate;
+        EXPECT_EQ(PercentOf(Decimal::Parse(c.percent), Money::Parse(c.amount)).Text(), c.expected)
+            << c.percent << " % of " << c.amount;
     }
-    // 20.00 off 200.00 of which 100.00 is taxable, 33.33 of 100.00 of
-    // which a third is, nothing of nothing.
-    EXPECT_EQ(ShareOf(Money::Parse("-20"), Money::Parse("100"), Money::Parse("200")).Text(), "-10.00");
-    // Half of -10.05 is -5.025, a tie that moves away from zero.
-    EXPECT_EQ(ShareOf(Money::Parse("-10.05"), Money::Parse("50"), Money::Parse("100")).Text(), "-5.03");
-    EXPECT_EQ(ShareOf(Money::Parse("33.33"), Money::Parse("33.33"), Money::Parse("100")).Text(), "11.11");
+}
+
+TEST(sandbox_Money, SharesRoundOnceHalfAwayFromZeroAndAreNothingOfNothing) {
+    struct Case {
+        const char *amount, *part, *whole, *expected;
+    };
+    const Case shares[] = {
+        // 20.00 off 200.00 of which 100.00 is taxable, 33.33 of 100.00 of which a third is.
+        {"-20", "100", "200", "-10.00"}, {"33.33", "33.33", "100", "11.11"},
+        // Half of 10.05 is 5.025, a tie that moves away from zero on either side.
+        {"10.05", "50", "100", "5.03"}, {"-10.05", "50", "100", "-5.03"},
+        // 0.005 is a tie, 0.0049999 is not, though to five places it would be 0.00500.
+        {"1", "500", "100000", "0.01"}, {"1", "499.99", "100000", "0.00"},
+    };
+    for (const Case& c : shares) {
+        EXPECT_EQ(ShareOf(Money::Parse(c.amount), Money::Parse(c.part), Money::Parse(c.whole)).Text(), c.expected)
+            << c.amount << " by " << c.part << " of " << c.whole;
+    }
     // A whole of zero must be caught before the division.
     EXPECT_EQ(ShareOf(Money::Parse("5"), Money::Parse("5"), Money()).Text(), "0.00");
+}
+
+TEST(sandbox_Money, ProductsOfDecimalsRoundToFivePlacesHalfAwayFromZero) {
     EXPECT_EQ(Times(Decimal::Parse("0.33333"), Decimal::Parse("3")).Text(), "0.99999");
     // The exact product is 0.500005, a tie in the sixth place.
     EXPECT_EQ(Times(Decimal::Parse("1.00001"), Decimal::Parse("0.5")).Text(), "0.50001");
+    EXPECT_EQ(Times(Decimal::Parse("-1.00001"), Decimal::Parse("0.5")).Text(), "-0.50001");
+    // 0.0000049999 is just short of a tie.
+    EXPECT_EQ(Times(Decimal::Parse("0.00001"), Decimal::Parse("0.49999")).Text(), "0");
+}
+
+TEST(sandbox_Money, WholeTimesCutsTheExactQuotientTowardsZero) {
     EXPECT_EQ(WholeTimes(Decimal::Parse("7.5"), Decimal::Parse("2.5")), 3);
+    EXPECT_EQ(WholeTimes(Decimal::Parse("7.49999"), Decimal::Parse("2.5")), 2);
+    // As doubles, 0.3 / 0.1 falls just short of 3 and would be cut to 2.
+    EXPECT_EQ(WholeTimes(Decimal::Parse("0.3"), Decimal::Parse("0.1")), 3);
     // The quotient -0.5 is cut towards zero; rounding down would give -1.
     EXPECT_EQ(WholeTimes(Decimal::Parse("-1"), Decimal::Parse("2")), 0);
 }
